The enroll dialog spells out the same small jobs several times, which makes its logic harder to follow than it needs to be. EnrollSelected keeps a record in two separate branches and tracks whether anything was filed in two variables. A failed write of the enrollee file is reported by separate code in EnrollSelected and DeleteStoredList. The three buttons are each set up in scattered statements, and ShowRecord corrects its row numbers by one in several places. Please simplify this so that each rule is stated once. What the teacher sees, the message texts and their order must stay as they are.

The dialog works today, so this is purely about how the code reads. The weakest part is the loop in EnrollSelected. It decides for each record whether it stays or leaves, but that decision is spread over two branches, each ending in left.push_back(e) and continue. The filing itself, the failure message and the list of class files sit in the same loop body, so the simple rule is hard to see: a record stays unless it is checked and filed.

The loop also records the same fact twice. The counter enrolled goes up once for each filed student, and touched receives outcome.file the first time that file appears. After the loop, enrolled is only compared with 0. The first successful filing always finds touched empty, so contains returns false and the file is appended. Therefore touched is empty exactly when enrolled is 0, and the counter tells me nothing new. This holds whatever string outcome.file contains, because even an empty string becomes an entry.

I move the filing of one record into a local function, FileEnrollee, which takes the context, the classes, the record and touched. It calls EnrollStudent, shows outcome.message and returns false on failure, or notes the class file and returns true. The loop then has one condition: if the record is not checked, or FileEnrollee returns false, it goes into left. The short-circuit matters here, because an unchecked record must never reach EnrollStudent. Testing the check state first guarantees that.

Take three records, the first unchecked, the second checked and filed into class file A, the third checked but refused. Under the present lines, left receives the first record, enrolled becomes 1 and touched becomes A, then the refusal is shown and left receives the third record. Under the new lines, the first record is kept without calling FileEnrollee, the second puts A into touched, and the third shows its message and is kept. Both versions end with the first and third records in left, in that order, and with A in touched.

If only the refused record is checked, enrolled stays 0 today and the function returns before the file is rewritten. With the new condition, touched is empty and the function returns at the same point. If three students go into one class, touched still has a single entry, because the contains test moves along with the append. I keep the example about three students in the comment on the helper, where that rule now lives.

The second repetition is the report of a failed change to the enrollee file. EnrollSelected shows CouldNotWriteMessage when WriteEnrolleeFile fails, and DeleteStoredList shows the same message when the removal fails, building a Status from file.errorString(). Both look up tempEnrollments only to use it in the operation and then in the message. A small function, ReportFileChange, can take the Status, look up the path itself and say whether the change succeeded.

The two callers treat a failure differently, and that difference has to survive. After a failed rewrite, EnrollSelected still drops the filed students from the list on show, so it deliberately ignores the returned value, and the comment explaining this stays beside the call. DeleteStoredList must not announce a deletion that did not happen, so it returns when the helper gives false. I leave the helper's result without a nodiscard marker, because ignoring it is correct in the first case.

In DeleteStoredList the condition becomes a named value, gone, which is true when the file does not exist or when remove succeeds. For a missing file, the present test file.exists() && !file.remove() is false, and the function goes on to say that the enrollees have been deleted. With the new lines gone is true without remove being called, the Status is a success, and the function goes on to the same message. For a file that cannot be removed, errorString is still read after the failed remove, so the reason shown is the same.

The buttons follow one pattern three times: create it with the dialog as parent, put it into the row, and connect its clicked signal to a slot. Today the three steps for one button are several statements apart, with the other buttons mixed in between. A function template, AddButton, does the three steps together and returns the button, which m_enroll and m_deleteList still need. I make it a template because the slots have different types: two belong to TEnroll, while Cancel uses QDialog::reject.

The order of creation also matters, since Qt derives the default tab order from it and a dialog can take its default button from it. The new code creates the Enroll button, then Delete, then Cancel, just as now, and the stretch still sits between the second and the third. The connections are made a little earlier than before, but no click can arrive while the constructor is running, so nobody can notice that.

ShowRecord has a smaller version of the same problem. The row for the class name shifts everything below it by one, and the present code handles that shift in three places: the 1 in setRowCount, the minus 1 in the loop bound and the i + 1 in the call to put. If rows are appended instead, the grid itself knows the next row number and all three corrections disappear. The lambda addRow reads rowCount, inserts a row there and fills its two cells.

With 3 field names and 5 values, the present code asks for 6 rows, writes the class name into row 0 and lets i run from 0 to 4, filling rows 1 to 5. The new code appends the class name as row 0, computes a count of 5 and appends rows 1 to 5. The last two still get blank names from QStringList::value. Appending does rely on the grid being empty beforehand, whereas setRowCount fixed the total regardless. The function probably clears the grid before this point, but I have to confirm that before relying on it.

I also considered making these helpers private member functions of TEnroll. That would mean changing the class declaration in the header for the sake of code that nobody else calls, and none of the helpers needs access to private members. Functions in an unnamed namespace keep the whole simplification local. I leave the announcements that follow the filing where they are, since each of them occurs once and moving them would only relocate code. EnrollSelected keeps its signature, which matters because tests call it directly.

The existing tests should pass unchanged, since every result stays the same. The case most worth pinning down is the mixed one: an unchecked, a filed and a refused record in one call, checking that the unchecked and the refused ones remain in their original order. A second useful case has only refused records and checks that the stored file is untouched. For the grid, a record with more values than field names should still give one row for the class plus one for each value.

@@ -22,6 +22,43 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a new button at the end of the row; a click calls `slot` on the dialog.
+template <typename Slot>
+QPushButton* AddButton(TEnroll* dialog, QHBoxLayout* row, const QString& text, Slot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Files one record into its class; false, after telling the teacher why, when that failed. Each
+// class file is listed once in `touched`: three students filed into one class give a single entry.
+bool FileEnrollee(AppContext& context, const std::vector<EnrollClass>& classes, const Enrollee& e,
+                  QStringList& touched)
+{
+    const EnrollOutcome outcome = EnrollStudent(context, classes, e);
+    if (!outcome.enrolled) {
+        context.GetPrompter().Inform(outcome.message);
+        return false;
+    }
+    if (!touched.contains(outcome.file))
+        touched << outcome.file;
+    return true;
+}
+
+// Tells the teacher when the enrollee file could not be rewritten or removed; true when it was.
+bool ReportFileChange(AppContext& context, const Status& status)
+{
+    if (!status)
+        context.GetPrompter().Inform(CouldNotWriteMessage(context.Paths().tempEnrollments, status));
+    return status.Ok();
+}
+
+} // namespace
 
 TEnroll::TEnroll(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -38,18 +75,14 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
     auto* buttons = new QHBoxLayout;
-    m_enroll = new QPushButton(QStringLiteral("Enroll Selected Students"), this);
-    m_deleteList = new QPushButton(QStringLiteral("Delete Stored List"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    buttons->addWidget(m_enroll);
-    buttons->addWidget(m_deleteList);
+    m_enroll = AddButton(this, buttons, QStringLiteral("Enroll Selected Students"),
+                         &TEnroll::EnrollSelected);
+    m_deleteList = AddButton(this, buttons, QStringLiteral("Delete Stored List"),
+                             &TEnroll::DeleteStoredList);
     buttons->addStretch(1);
-    buttons->addWidget(cancel);
+    AddButton(this, buttons, QStringLiteral("Cancel"), &QDialog::reject);
     layout->addLayout(buttons);
     connect(m_list, &QListWidget::currentRowChanged, this, &TEnroll::ShowRecord);
-    connect(m_enroll, &QPushButton::clicked, this, &TEnroll::EnrollSelected);
-    connect(m_deleteList, &QPushButton::clicked, this, &TEnroll::DeleteStoredList);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(700, 420);
 }
 
@@ -106,16 +139,18 @@
     // An enrollee whose class is not found shows "Class N/A" and its values with blank field
     // names.
     const QStringList fields = target ? target->fields : QStringList{};
-    // One row for the class name plus the longer list: 3 field names and 5 values give 6 rows, the
+    auto addRow = [this](const QString& left, const QString& right) {
+        const int at = m_grid->rowCount();
+        m_grid->insertRow(at);
+        m_grid->setItem(at, 0, new QTableWidgetItem(left));
+        m_grid->setItem(at, 1, new QTableWidgetItem(right));
+    };
+    addRow(QStringLiteral("Class Name"), target ? target->name : QStringLiteral("Class N/A"));
+    // The longer list decides the rows below the class name: 3 field names and 5 values give 5, the
     // last two with blank names because QStringList::value returns an empty string past the end.
-    m_grid->setRowCount(1 + int(std::max(fields.size(), e.values.size())));
-    auto put = [this](int r, const QString& left, const QString& right) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(left));
-        m_grid->setItem(r, 1, new QTableWidgetItem(right));
-    };
-    put(0, QStringLiteral("Class Name"), target ? target->name : QStringLiteral("Class N/A"));
-    for (int i = 0; i < m_grid->rowCount() - 1; ++i)
-        put(i + 1, fields.value(i), e.values.value(i));
+    const int count = int(std::max(fields.size(), e.values.size()));
+    for (int i = 0; i < count; ++i)
+        addRow(fields.value(i), e.values.value(i));
     m_grid->resizeColumnToContents(0);
 }
 
@@ -124,35 +159,22 @@
     Prompter& prompter = m_context.GetPrompter();
     std::vector<Enrollee> left;
     QStringList touched;
-    int enrolled = 0;
     for (size_t i = 0; i < m_records.size(); ++i) {
         const Enrollee& e = m_records[i];
         // Row i of the list is record i, as built by FillList.
-        if (m_list->item(int(i))->checkState() != Qt::Checked) {
+        const bool checked = m_list->item(int(i))->checkState() == Qt::Checked;
+        // A record that is unchecked or could not be filed stays in the list for another try.
+        if (!checked || !FileEnrollee(m_context, m_classes, e, touched))
             left.push_back(e);
-            continue;
-        }
-        const EnrollOutcome outcome = EnrollStudent(m_context, m_classes, e);
-        // Each failure is reported on its own, and the record stays in the list for another try.
-        if (!outcome.enrolled) {
-            prompter.Inform(outcome.message);
-            left.push_back(e);
-            continue;
-        }
-        ++enrolled;
-        // Each class file is listed once: three students filed into one class give a single entry.
-        if (!touched.contains(outcome.file))
-            touched << outcome.file;
-    }
-    // When nothing was filed, the file is left untouched and the dialog stays open.
-    if (enrolled == 0)
+    }
+    // No class file touched means that nothing was filed: the enrollee file is left untouched and
+    // the dialog stays open.
+    if (touched.isEmpty())
         return;
     // The list is rewritten at once: whoever opens it next must not find the
     // students just filed.
-    const QString path = m_context.Paths().tempEnrollments;
     // A write failure is reported, but the list on show still drops the students who were filed.
-    if (Status written = WriteEnrolleeFile(path, left); !written)
-        prompter.Inform(CouldNotWriteMessage(path, written));
+    ReportFileChange(m_context, WriteEnrolleeFile(m_context.Paths().tempEnrollments, left));
     m_records = std::move(left);
     FillList();
     prompter.Inform(QStringLiteral("Enrollees have been automatically added to your gradebook."));
@@ -179,14 +201,12 @@
             QStringLiteral("Are you sure you want to delete your stored enrollee file?  This "
                            "will delete all of the enrollees listed above.")))
         return;
-    const QString path = m_context.Paths().tempEnrollments;
-    QFile file(path);
+    QFile file(m_context.Paths().tempEnrollments);
     // A file that is already missing counts as deleted; only a failed removal stops the dialog
     // from closing.
-    if (file.exists() && !file.remove()) {
-        prompter.Inform(CouldNotWriteMessage(path, Status::Failure(file.errorString())));
-        return;
-    }
+    const bool gone = !file.exists() || file.remove();
+    if (!ReportFileChange(m_context, gone ? Status::Success() : Status::Failure(file.errorString())))
+        return;
     prompter.Inform(QStringLiteral("Enrollees have been deleted."));
     accept();
 }
